The dialog tests only use a clipboard that accepts everything, so nothing checks what a user sees when a copy fails. The script error dialog is documented to ignore such a failure silently, and the open-web confirmation has no way to report one. Cover a refusing clipboard for both dialogs: the box should come back unchanged, and the next answer should decide the result. The existing copy tests should also confirm that one press of the copy button makes exactly one clipboard request, since a repeated request goes unnoticed today.

The clipboard hook used by the dialog tests, RecordClipboard, stores the text in g_clipboard and always returns true. Both copy tests install it, so a dialog under test is always told that its copy worked. The hook type returns a bool precisely because a copy can fail, and the false result is never exercised through these tests.

That result matters because a copy button is a side action. The header says of CVMErrorDialog::CopyToClipboard that a failure is silently ignored. COpenWebDlg::CopyAddressToClipboard returns void, so it has no failure to hand back, and Run is probably meant to ask again in the same way. If someone later made a failed copy close the box, a user could lose the chance to continue a running script, and the present tests would still pass.

The recorder has a second, smaller weakness. It assigns to a single string, so only the last text survives. If one press of the copy button called the hook twice with the same report, g_clipboard would hold the same value as after one call. The comparisons with the expected report and address therefore prove what was copied, but not how many times.

I extend the existing recorder instead of writing a second hook that returns false. The hook is a plain function pointer, so it cannot carry captured state, and the file already keeps its recorded text at namespace scope for that reason. A separate refusing function would need to duplicate the recording, or else the failure tests could not tell a refused copy from a copy that was never attempted. A call counter and a chosen return value next to g_clipboard serve both kinds of test.

State at namespace scope outlives a test, so it has to be reset reliably. Today each copy test installs the hook and clears g_clipboard by hand. With two more values to reset, that pattern would be easy to get wrong: a test that follows a refusing one could inherit the refusal. InstallClipboard therefore clears the text, zeroes the counter, sets the answer and installs the hook in one call. The fixture already clears the hook in TearDown, so nothing has to change there.

For the script error dialog I queue 1003, 1003 and 1. Button 1003 is the copy button and 1 is continue. With a refusing clipboard the test expects three boxes, two hook calls and kContinue without a skip request. Ending with continue is deliberate: stop is 0, and a dialog that wrongly gave up after a failed copy could well return 0 too, so a final stop would hide that mistake. Pressing copy twice also shows that the first refusal does not disable the second attempt.

Each of those three boxes must show the same report and still offer four buttons, the number that the accepting test already expects when a hook is installed and continuing is allowed. With the message err and the single frame f, the box text is the message, a blank line, the call-stack heading and f, each line ending in a line feed. The recorded clipboard text is the same report in Shift-JIS, because the hook takes Shift-JIS while the boxes carry UTF-8. The recorder keeps the text even when it refuses, which is what makes that comparison possible.

For the open-web confirmation I queue 2002, its copy button, and then 1 for OK. The expected outcome is two boxes with equal text, one hook call with the address, and kOk from both Run and GetResult. I call Run and not RunAndOpen, because the question here is whether the confirmation survives the failed copy. Opening the browser is a separate step, and leaving it out means this test needs no fake launcher and no real web address.

The accepting tests keep their existing comparisons and gain a count of one. As an example, take the queue 1003 then 1004 with message a and b on two lines. If the dialog called the hook twice for that one press, the present check would still pass, because g_clipboard would simply be overwritten with the same report. With the counter, the value 2 fails against the expected 1. In the open-web test the count is read directly after the first Run, before the console-mode and no-display runs that follow.

I leave one thing unasserted on purpose. The error test does not require the debug output to be empty, because the header mentions a count of script error reports written for any answer, so Open may log its report even when a box is shown. Demanding silence there would test something other than the clipboard. The boxes, the hook calls and the returned answer are enough to pin down the behaviour a user would notice.

@@ -216,10 +216,23 @@
 // The script error dialog
 
 std::string g_clipboard;
-// Clipboard hook for the dialog tests: stores the text in g_clipboard and reports success.
+int g_clipboardCalls = 0;
+bool g_clipboardAccepts = true;
+// Clipboard hook for the dialog tests: stores the text in g_clipboard, counts the call and reports
+// the result chosen with InstallClipboard.
 bool RecordClipboard(const std::string& text) {
   g_clipboard = text;
-  return true;
+  ++g_clipboardCalls;
+  return g_clipboardAccepts;
+}
+
+// Installs RecordClipboard with an empty record. When accepts is false, every copy is reported as
+// failed, but its text is still recorded so that a test can see the attempt.
+void InstallClipboard(bool accepts) {
+  g_clipboard.clear();
+  g_clipboardCalls = 0;
+  g_clipboardAccepts = accepts;
+  usernotice::SetClipboardTextHook(&RecordClipboard);
 }
 
 TEST(ConvertToCrLf, EveryLineFeedGetsOneCarriageReturn) {
@@ -305,10 +318,33 @@
   EXPECT_TRUE(shown[0].buttons[0].escapeKey);
 }
 
+TEST_F(UserNoticeTest, ErrorDialogStaysOpenWhenTheClipboardRefuses) {
+  globals::ConsoleMode() = false;
+  InstallClipboard(false);
+  usernotice::CVMErrorDialog dialog;
+  dialog.SetMessage("err");
+  // Two refused copies, then continue. Ending with stop (0) could not be told from a dialog that
+  // gave up after the failed copy.
+  m_dialogs.QueueAnswer(1003);
+  m_dialogs.QueueAnswer(1003);
+  m_dialogs.QueueAnswer(1);
+  EXPECT_EQ(dialog.Open({"f"}), usernotice::CVMErrorDialog::kContinue);
+  EXPECT_FALSE(dialog.IsSkipRequested());
+  EXPECT_EQ(g_clipboardCalls, 2);
+  EXPECT_EQ(g_clipboard, "err\n\n" + SJIS("関数呼び出しスタック:\n") + "f\n");
+
+  // Every box shows the same report and still offers all four buttons.
+  const std::vector<platform::SMessageBox> shown = m_dialogs.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const platform::SMessageBox& box : shown) {
+    EXPECT_EQ(box.text, "err\n\n関数呼び出しスタック:\nf\n");
+    EXPECT_EQ(box.buttons.size(), 4u);
+  }
+}
+
 TEST_F(UserNoticeTest, ErrorDialogCopiesTheReportAndStaysOpen) {
   globals::ConsoleMode() = false;
-  usernotice::SetClipboardTextHook(&RecordClipboard);
-  g_clipboard.clear();
+  InstallClipboard(true);
   usernotice::CVMErrorDialog dialog;
   dialog.SetMessage("a\nb");
   // Button 1003 copies the report and shows the box again, so the second queued answer, 1004,
@@ -321,6 +357,7 @@
   EXPECT_EQ(m_dialogs.Shown().size(), 2u);
   // The clipboard receives the same report as the box text, with bare line feeds.
   EXPECT_EQ(g_clipboard, "a\nb\n\n" + SJIS("関数呼び出しスタック:\n") + "f1\nf2\n");
+  EXPECT_EQ(g_clipboardCalls, 1);
   // With the hook installed and continue allowed by default, the first box offers four buttons.
   EXPECT_EQ(m_dialogs.Shown()[0].buttons.size(), 4u);
 
@@ -375,10 +412,28 @@
   EXPECT_EQ(launcher.launched, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/"}}));
 }
 
+TEST_F(UserNoticeTest, OpenWebStaysOpenWhenTheClipboardRefuses) {
+  globals::ConsoleMode() = false;
+  InstallClipboard(false);
+  usernotice::COpenWebDlg dialog;
+  dialog.SetAddress("address");
+  dialog.SetMessage("open?");
+  // The refused copy brings the same box back, and the OK after it is the answer.
+  m_dialogs.QueueAnswer(2002);
+  m_dialogs.QueueAnswer(1);
+  EXPECT_EQ(dialog.Run(), usernotice::COpenWebDlg::kOk);
+  EXPECT_EQ(dialog.GetResult(), usernotice::COpenWebDlg::kOk);
+  EXPECT_EQ(g_clipboardCalls, 1);
+  EXPECT_EQ(g_clipboard, "address");
+
+  const std::vector<platform::SMessageBox> shown = m_dialogs.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, shown[0].text);
+}
+
 TEST_F(UserNoticeTest, OpenWebCopiesTheAddressAndAnswersCancelUnattended) {
   globals::ConsoleMode() = false;
-  usernotice::SetClipboardTextHook(&RecordClipboard);
-  g_clipboard.clear();
+  InstallClipboard(true);
   usernotice::COpenWebDlg dialog;
   dialog.SetAddress("https://example.com/x");
   // 2002 copies the address and reopens the box; the following failed answer then ends in kCancel.
@@ -386,6 +441,7 @@
   m_dialogs.QueueAnswer(platform::kMessageBoxFailed);  // closing the box
   EXPECT_EQ(dialog.Run(), usernotice::COpenWebDlg::kCancel);
   EXPECT_EQ(g_clipboard, "https://example.com/x");
+  EXPECT_EQ(g_clipboardCalls, 1);
 
   CFakeLauncher launcher;
   platform::CScopedProcessLauncher scopedLauncher(launcher);
